The pointer tests exercise clicks by button name only. The separate steps behind such a click, which the program can also use alone, have no direct checks: finding a pressable button, pressing a button already found, and pressing at a bare point. A lookup that pressed or scrolled something, or a press that landed elsewhere, could go unnoticed or show up only as a confusing click failure. Please cover these steps on the real menu and map, including the refusal reasons of a failed lookup and a button scrolled out of sight. Existing checks must keep their strength.

The fixture's Click helper calls pointer.Click with a name and turns the outcome into a string, either "pressed" or the reason. That suits whole clicks, but it hides where the work happens. PlayerPointer documents the click by name as Clickable followed by Click on the widget found, and it also offers Press at a point. All of these are public, so each one makes a promise of its own. Here they are tested only in combination, and a fault in one step shows up as a failed click at best.

The promise I care about most is that looking has no effect on the screens. Clickable may run up to kSettleFrames frames while a screen settles, but it must neither press nor drag. If it started dragging the scroll view, the map test would still pass, because that test looks at the position only before the click and after it. Between ASSERT_FALSE(inView()) and the click on "Level 1" there is room for exactly that check: ask Clickable for the button, expect to get it, and expect inView() to be false still.

On the refusal side, the loop already compares the text from Click with c.said and the frame count with kSettleFrames. The refusals in that loop are for a button that does not exist and for one that is not active, so they should come from the lookup itself. I therefore call Clickable with the same c.name and expect nullptr and the same c.said. The IsShown("menu") check that follows then covers both calls. The frame count is compared before my extra lookup, so the additional frames do not disturb it, and frames is reset to 0 at the start of the next case.

For the successful path I want one test that performs the two steps by hand. After Start, Clickable("Play", why) has to return a component whose object is named "Play" and which is active and enabled, within kSettleFrames frames, while the menu stays up. Passing that same component to the widget overload of Click then has to bring up the map. Finally, "LevelMap/Back" has to be found once the map is shown. I infer from LevelMapView, which has a back button, that this button becomes usable together with the map, within the settling time that Clickable allows.

Press needs both a miss and a hit. The point (-10, -10) lies outside the screen, since coordinates count from the bottom left, so OnScreen is false there and a press leaves the menu shown. The centre of the Play button is on the screen, and a press there opens the map. Press is documented as one frame with the pointer down and one more to see the release, so I expect frames to be 2 after the hit. I count frames only for the hit, because I do not want the test to fix how many frames an off-screen press takes.

To find that centre I take the component that Clickable returned, not the first result of Named("Play"). Named also returns inactive objects in scene order, so its first match need not be the button a player sees. The rectangle comes from the object's RectTransform, which the map test already reads through two very long expressions. A small static RectOf in the fixture, taking a SceneObject, serves both tests and shortens inView without changing what it compares. Because it is static, the lambda in the map test still needs no capture.

Two concrete inputs show the difference. For "Level 1" with level 40 opened, the present lines observe false from inView() and then go straight to the click, so a lookup that scrolled would pass unseen. With the new lines, inView() is read again after Clickable and must still be false. For "Nowhere", the present loop checks only the string that Click returns, the frame count and that the menu is still shown, whereas the new lines also require nullptr from Clickable and the same text in why.

I considered checking what happens when the frame function returns false, as it does when the window is closed. The header says what that value means but not which reason a click then gives, so an expectation there would be a guess. For the same reason I do not check the contents of why after a successful lookup; it only appears as the failure message.

What the tests should pin down is therefore limited to documented behaviour: looking changes no screen and scrolls nothing, a widget already found can be pressed, and a press acts at its own point. No existing expectation is dropped or loosened. The comment at the top of the file describes only refusals and dragging, so it has to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // A player's clicks on the real screens: what a player could not press is refused with the
-// reason, and a button in a scroll view is dragged into sight first.
+// reason, and a button in a scroll view is dragged into sight first. The steps of a click are
+// checked alone too: looking for a button presses nothing, and a press acts at its point.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -18,6 +19,10 @@
         ++frames;
         return true;
     }};
+    // Where the object's rectangle lies on the screen.
+    static engine::UiRect RectOf(const engine::SceneObject& o) {
+        return o.GetComponent<engine::RectTransform>()->ScreenRect();
+    }
     std::string Click(const std::string& name) {
         std::string why;
         return pointer.Click(name, why) ? std::string("pressed") : why;
@@ -40,6 +45,10 @@
         frames = 0;
         EXPECT_EQ(Click(c.name), c.said);
         EXPECT_EQ(frames, PlayerPointer::kSettleFrames);  // given time to settle first
+        // Looking alone gives up for the same reason.
+        std::string why;
+        EXPECT_EQ(pointer.Clickable(c.name, why), nullptr);
+        EXPECT_EQ(why, c.said);
         EXPECT_TRUE(engine::UiScreen::IsShown("menu"));
     }
     // Over a lost level the popup's dim background takes the taps meant for the bar.
@@ -54,6 +63,38 @@
     EXPECT_EQ(engine::UiScreen::ShownList(), "level lose");
 }
 
+TEST_F(PlayerPointerTest, LookingForAButtonFindsItWithoutPressingIt) {
+    Start();
+    std::string why;
+    const engine::Component* play = pointer.Clickable("Play", why);
+    ASSERT_NE(play, nullptr) << why;
+    EXPECT_EQ(play->gameObject().name(), "Play");
+    EXPECT_TRUE(play->isActiveAndEnabled());
+    EXPECT_LE(frames, PlayerPointer::kSettleFrames);
+    EXPECT_TRUE(engine::UiScreen::IsShown("menu"));
+    // The widget found can be pressed as it is; the map's own button is found once the map is up.
+    ASSERT_TRUE(pointer.Click(*play, "Play", why)) << why;
+    ASSERT_TRUE(engine::UiScreen::IsShown("map"));
+    EXPECT_NE(pointer.Clickable("LevelMap/Back", why), nullptr) << why;
+}
+
+TEST_F(PlayerPointerTest, APressActsAtItsPoint) {
+    Start();
+    std::string why;
+    const engine::Component* play = pointer.Clickable("Play", why);
+    ASSERT_NE(play, nullptr) << why;
+    const glm::vec2 outside(-10.0f, -10.0f);
+    ASSERT_FALSE(PlayerPointer::OnScreen(outside));
+    pointer.Press(outside);
+    EXPECT_TRUE(engine::UiScreen::IsShown("menu"));
+    const glm::vec2 centre = RectOf(play->gameObject()).center();
+    ASSERT_TRUE(PlayerPointer::OnScreen(centre));
+    frames = 0;
+    pointer.Press(centre);
+    EXPECT_EQ(frames, 2);  // one with the pointer down, one to see the release
+    EXPECT_TRUE(engine::UiScreen::IsShown("map"));
+}
+
 TEST_F(PlayerPointerTest, AButtonOutOfSightInTheMapIsDraggedIntoViewAndPressed) {
     settings.store().SetInt("maxOpenedLevel", 40);
     settings.store().SetInt("currentLevel", 40);
@@ -62,11 +103,14 @@
     ASSERT_TRUE(engine::UiScreen::IsShown("map"));
     e.RunFrames(5);  // the map scrolls to the highest opened level
     auto inView = [] {
-        const engine::UiRect view = PlayerPointer::Named("LevelMap/Scroll").front()->GetComponent<engine::RectTransform>()->ScreenRect();
-        const glm::vec2 c = PlayerPointer::Named("Level 1").front()->GetComponent<engine::RectTransform>()->ScreenRect().center();
+        const engine::UiRect view = RectOf(*PlayerPointer::Named("LevelMap/Scroll").front());
+        const glm::vec2 c = RectOf(*PlayerPointer::Named("Level 1").front()).center();
         return c.y > view.min.y && c.y < view.max().y;
     };
     ASSERT_FALSE(inView()) << "level 1 is in sight already";
+    std::string why;
+    EXPECT_NE(pointer.Clickable("Level 1", why), nullptr) << why;
+    EXPECT_FALSE(inView()) << "looking for level 1 dragged it into sight";
     EXPECT_EQ(Click("Level 1"), "pressed");
     EXPECT_TRUE(inView());
     EXPECT_EQ(engine::UiScreen::ShownList(), "level");
